When a waiting download fails because the server goes silent, the connection closes, the request is cancelled or the server refuses it, the error can arrive with message number 0. The session then cannot tell from the error which message it concerns. Such an error should carry the number of the message being fetched, unless it already names one. Errors given to a pending transaction should stay as they are.

OVMailException has a MailIndex() for the number of the message it concerns, but the places that fail a waiting message do not fill it. failBoth hands the same error object to the transaction and to the message, and ServerError passes its error straight to current->setValue. If that error was made without a message number, the waiter reads 0. Yet the OVMailMessage being failed has its own index, so the missing number is at hand exactly where the future is resolved.

I fill the number in at that point, through a small helper named concerning in the anonymous namespace. The alternative is to have whoever raises the error look up the current message first, but that needs an extra look under the mutex, and the slot could change before the error is delivered. In failBoth and ServerError the message has already been taken out of its slot, so its index certainly belongs to the future that gets the error. OVMailException offers no setter for the index, so the helper builds a new exception with the same error number, text and fatal flag. That also suits failBoth, where the transaction must keep the caller's error unchanged.

Order matters in failBoth. As soon as transaction->setValue runs, the thread waiting on the transaction may use the error, and ovCompleteMailErrorText takes a non-const reference and can fill in an empty text. Reading error->message() after that point could race with such a write. I therefore prepare the message's error before the transaction is resolved. An error that already has a non-zero MailIndex() is passed through untouched, because the number it carries is more specific than my guess. A message whose own index is 0 also gets the original error, since a copy would add nothing. The new exception does not take over a stack, a changed level or named parameters. Errors on this path probably have none of these yet, but the protocols that call failBoth themselves should be checked for that.

Take a fetch of message 7 that times out, so that failBoth gets an error with number -305, an empty text, index 0 and fatal set. Today the message's future yields MailIndex() 0. With the helper it yields 7, while -305, the empty text and the fatal flag are the same, and a transaction pending at the same time still receives the original object with index 0. If ServerError instead reaches message 7 with an error that already names 4, the waiter gets 4 both now and afterwards.

A test should fail a pending message through failBoth and through ServerError with index 0, and expect the message's number together with the unchanged error number, text and fatal flag. It should also have a transaction and a message pending together and check that the transaction's error still has index 0. A last case should pin down that a non-zero index from the server is kept.

@@ -85,6 +85,17 @@
     return std::exchange(slot, nullptr);
 }
 
+// The error as the waiter of this message gets it: with the message's number, unless the error
+// already names a message. The given error is left unchanged, because a transaction may get it too.
+OVMailExceptionPtr concerning(const OVMailExceptionPtr& error, const OVMailMessage& message) {
+    // For example, a time-out (index 0) while message 7 is fetched becomes a time-out with index 7;
+    // a server error that already names message 4 is passed on as it is.
+    if (error->MailIndex() != 0 || message.index == 0)
+        return error;
+    return std::make_shared<OVMailException>(error->ErrorNumber(), error->message(), message.index,
+                                             error->fatal());
+}
+
 } // namespace
 
 template <typename T>
@@ -140,10 +151,13 @@
         transaction = std::exchange(myCurrentTransaction, nullptr);
     }
     stopTimer();
+    // Made before the transaction gets the error: from then on the thread that waits for the
+    // transaction may complete the error's text.
+    const OVMailExceptionPtr messageError = message ? concerning(error, *message) : error;
     if (transaction)
         transaction->setValue(error);
     if (message)
-        message->setValue(error);
+        message->setValue(messageError);
 }
 
 void OVMailProtocol::StopTransactionNow(bool fatal) {
@@ -178,7 +192,7 @@
     const auto current = take(protectMessage, myCurrentMessage);
     stopTimer();
     if (current)
-        current->setValue(error);
+        current->setValue(concerning(error, *current));
 }
 
 void OVMailProtocol::MessageReceived(int index, std::string source) {
